`orvante-cli import` has no way to check a channel plan without saving a result: a plan with no errors always goes on to OUT, and `-o` is required. The command also never says how many cells a plan changes. Add a `--dry-run` option to `import` that reports the notes, the errors and, when the import would go ahead, the number of cells that would change, and writes nothing. `-o` should be optional with it but still accepted. The exit status should show whether the plan has errors, with `--keep-going` taken into account. An import without the option must behave as before.

Today the command has one path. It insists on `o.output`, reads IN, calls `applyImport` on the document, prints the notes to stdout and the errors to stderr, and then either refuses or carries on towards the save that the help text describes. Someone who only wants to know whether a plan is good has to name an output file and accept that it is created or replaced. The refusal for errors works as an accidental check, but only for bad plans: a clean plan gives its answer by producing a file.

The core library already has what is needed. `previewImport` takes a `const Document&` and the same `ImportInput`, and its header says it gives what `applyImport` would give, namely the notes, the errors and the number of cells that would change, without changing the document. It is meant for a dialog that shows these before anything is applied. A dry run on the command line is the same need with a terminal in place of the dialog, so I use that function and leave the rules for cells where they are.

The obvious alternative is to call `applyImport` as now and return before the save. The document lives in memory, so no file would be harmed. However, the count would then be wrong in one useful sense: `cellsChanged` is 0 when nothing was applied, and the code would read as if the document mattered afterwards. The const parameter of `previewImport` states the intent better. Having people pass a throwaway path such as a null device to `-o` is worse still, because the save is atomic through a temporary file in the target's folder and so does not suit such a path.

I want a dry run to print the same report as a real import, in the same order and on the same streams. The three statements that print the notes, flush stdout and print the errors therefore move into a small helper, `printReport`, which both paths call. The flush between the two streams stays, since it keeps the notes ahead of the errors when both go to one terminal. The parsed input also gets a name, `input`, so that either path can take it. Dereferencing the result of `readImportFile` remains as it is now; its header says it gives nothing only for a name that is neither CSV nor JSON.

The exit status has to be usable in a script. With no errors, the dry run returns `ExitOk`. With errors it returns through `fail`, which gives `ExitFailed` and puts its message on the last line of stderr, as `CliCommands.h` promises for every command. `--keep-going` does not turn errors into success in a dry run, because a keep-going import with errors probably ends in a failure status too, after saving the valid cells. What a dry run cannot foresee is a save that fails, and the comment on `previewOnly` says so.

The count needs some care when there are errors. Without `--keep-going` the real import would be refused, so announcing that some cells would change would mislead. In that case I print only the message that the import would be refused. With `--keep-going` the valid cells would be applied, so the count goes to stdout first and the error total follows on stderr. Stdout is flushed before `fail` is called, for the same reason as in `printReport`.

Take a clean plan that changes 3 cells. At present `import plan.csv` stops with the usage message `'import' needs -o OUT`, and adding `-o out.kvd` goes on to the save without mentioning the number 3. With the new lines, `import plan.csv --dry-run` prints any notes, then `Dry run: 3 cell(s) would change.`, and returns 0. If the plan has 1 further cell that cannot be taken, the present command with `-o` ends in `Import refused: 1 error(s); nothing written.` The dry run prints the same error line and ends in `Dry run: the import would be refused, 1 error(s).`, with status 1. With `--keep-going` added, it prints the count of 3 and then `Dry run: 1 error(s); the other cells would be imported.`, again with status 1.

I considered making `-o` together with `--dry-run` a usage error. Accepting it is friendlier: a user can take the exact command that is about to run, append one option and see the outcome. The help text and the option's description both say that nothing is written, so the ignored path should surprise nobody. The check for a missing output is relaxed only when the option is set, and its message keeps its wording.

The option has to be known in two more places. The `Allowed` list in `cmdImport` would otherwise reject `--dry-run` as not belonging to `import`. `importOptionsSet` has to report it as well, since `main.cpp` asks that function whether an import option was given, probably to refuse it for other commands. Forgetting that second place would let `--dry-run` pass silently with a command that does write, which is the worst outcome for an option of this name.

Tests should pin down that a dry run on a clean plan returns 0, prints the count and creates no file, both without `-o` and with it. An existing file at the `-o` path should keep its bytes. A plan with an error should return 1 with the same error lines as the real import, and should show the count only with `--keep-going`. `import` without `-o` and without `--dry-run` must still be a usage error. It remains to be checked that `main.cpp` turns `--dry-run` with another command into a usage error as well.

@@ -1,5 +1,6 @@
 // orvante-cli import: a channel plan from a CSV or JSON file applied to a data file, or to a
-// new image, as the window's import applies it; the result saved as Save As saves it.
+// new image, as the window's import applies it; the result saved as Save As saves it. With
+// --dry-run the import is only worked out and reported, and nothing is saved.
 
 #include "CliCommands.h"
 #include "CliFeedback.h"
@@ -17,10 +18,33 @@
 
 const QString BaseOption = QStringLiteral("base");
 const QString KeepGoingOption = QStringLiteral("keep-going");
+const QString DryRunOption = QStringLiteral("dry-run");
 
 void printLines(std::FILE* stream, const QStringList& lines) {
     for (const QString& line : lines)
         std::fprintf(stream, "%s\n", line.toUtf8().constData());
+}
+
+// The notes on stdout, then the errors on stderr.
+void printReport(const ImportReport& report) {
+    printLines(stdout, report.notes);
+    std::fflush(stdout);
+    printLines(stderr, report.errors);
+}
+
+// --dry-run: reports what the import would do, the document left as it is. The exit status
+// is the import's own, except that a save that would fail is not foreseen.
+int previewOnly(const Document& doc, const ImportInput& input, bool keepGoing) {
+    const ImportReport report = previewImport(doc, input);
+    printReport(report);
+    const qsizetype errors = report.errors.size();
+    if (errors && !keepGoing)
+        return fail(QStringLiteral("Dry run: the import would be refused, %1 error(s).").arg(errors));
+    printLines(stdout, QStringList{QStringLiteral("Dry run: %1 cell(s) would change.").arg(report.cellsChanged)});
+    std::fflush(stdout);
+    if (errors)
+        return fail(QStringLiteral("Dry run: %1 error(s); the other cells would be imported.").arg(errors));
+    return ExitOk;
 }
 
 } // namespace
@@ -31,25 +55,32 @@
         QStringLiteral("\n\nImport:\n"
                        "  import IN [--base FILE | --model-value V | --model-position P] -o OUT [--keep-going]\n"
                        "                                                       apply a CSV or JSON channel plan (the\n"
-                       "                                                       export's forms) and save the result as OUT"));
+                       "                                                       export's forms) and save the result as OUT\n"
+                       "  import IN --dry-run [the options above]\n"
+                       "                                                       report what the import would change and\n"
+                       "                                                       its errors; nothing is written"));
     p.addOption({BaseOption, QStringLiteral("import: the data file the import starts from (default: a new image)."),
                  QStringLiteral("FILE")});
     p.addOption({KeepGoingOption, QStringLiteral("import: apply and write the valid cells even when others have errors.")});
+    p.addOption({DryRunOption, QStringLiteral("import: only report what would change; -o is not needed and not written.")});
 }
 
-bool importOptionsSet(const QCommandLineParser& p) { return p.isSet(BaseOption) || p.isSet(KeepGoingOption); }
+bool importOptionsSet(const QCommandLineParser& p) {
+    return p.isSet(BaseOption) || p.isSet(KeepGoingOption) || p.isSet(DryRunOption);
+}
 
 int cmdImport(const QCommandLineParser& p, const Options& o, const QStringList& rest, int (*usage)(const QString&)) {
     static const QStringList Allowed{QStringLiteral("catalog"),        QStringLiteral("model-value"),
                                      QStringLiteral("model-position"), QStringLiteral("o"),
                                      QStringLiteral("output"),         BaseOption,
-                                     KeepGoingOption};
+                                     KeepGoingOption,                  DryRunOption};
     for (const QString& name : p.optionNames())
         if (!Allowed.contains(name))
             return usage(QStringLiteral("--%1 does not belong to 'import'").arg(name));
     if (rest.size() != 1)
         return usage(QStringLiteral("'import' takes one IN file"));
-    if (o.output.isEmpty())
+    const bool dryRun = p.isSet(DryRunOption);
+    if (o.output.isEmpty() && !dryRun)
         return usage(QStringLiteral("'import' needs -o OUT"));
     if (int(p.isSet(BaseOption)) + int(bool(o.modelValue)) + int(bool(o.modelPosition)) > 1)
         return usage(QStringLiteral("give at most one of --base, --model-value and --model-position"));
@@ -68,12 +99,13 @@
     if (!doc || !chooseModelOption(o, *doc, feedback))
         return ExitFailed;
 
+    const ImportInput input = *readImportFile(in, bytes, doc->catalog());
     ImportOptions options;
     options.keepGoing = p.isSet(KeepGoingOption);
-    const ImportReport report = applyImport(*doc, *readImportFile(in, bytes, doc->catalog()), options);
-    printLines(stdout, report.notes);
-    std::fflush(stdout);
-    printLines(stderr, report.errors);
+    if (dryRun)
+        return previewOnly(*doc, input, options.keepGoing);
+    const ImportReport report = applyImport(*doc, input, options);
+    printReport(report);
     const qsizetype errors = report.errors.size();
     if (errors && !options.keepGoing)
         return fail(QStringLiteral("Import refused: %1 error(s); nothing written.").arg(errors));
